A client that stops reading is dropped today only when its send queue outgrows its limit. If little is sent to it, the unsent bytes stay below that limit, and the connection can remain open with text that is not delivered. A client that takes none of its queued bytes for a full minute should be dropped and reported in the same way as one whose queue overflowed. A client that is slow but still taking bytes must stay connected, and a connection already ending for another reason must keep that reason. This way the operator does not keep counting a stuck client as present.

When the kernel does not take all the bytes of a send, `send()` appends the rest to `m_queue`, enables `m_writeNotifier` and returns the full count, so the caller takes the text as accepted. While the connection stays open, only `onWritable()` empties the queue from then on. It removes what the kernel took, and it returns early when `written.count` is 0. Nothing in that path measures how long the queued bytes have been waiting.

The only limit on a client that does not read is therefore a limit on size. `kSendQueueLimit` is 65,536 bytes, and a client is dropped once its queue would pass it. That protects memory, but in a quiet chat a stuck client may need hours to reach the limit, or may never reach it. Keep-alive and the user timeout are meant for a machine that has vanished. A live machine whose program has hung probably still answers at the TCP level, so I do not want to rely on them here.

Suppose the kernel's buffer is full and 10,000 bytes are queued. Under the present lines a further text of 100 bytes makes the queue 10,100, `send()` returns 100, and the connection stays open however long the client sleeps. With a time limit of 60,000 ms, the wait starts when the first of those bytes is queued. The later 100 bytes do not prolong it, and the client is dropped about a minute after the queue began, unless the kernel has taken something meanwhile.

What counts as progress matters more than the exact limit. I restart the wait each time the kernel takes bytes, not each time we queue more. If 4,000 of the 10,000 bytes go out after 59 seconds, 6,000 remain and the client gets another full minute from that moment. If the wait restarted in `send()` instead, a busy chat would keep postponing the drop of a client that reads nothing, which is exactly the client we want to find. So `send()` starts the timer only when the queue was empty before.

Writability notifications are a coarse signal. A platform may hold the notification back until a good part of the socket buffer is free, so a very slow reader could free some space without `onWritable()` being called. The event loop may also have been held up past the deadline. For both reasons the timeout handler calls `onWritable()` once more before it decides. If the kernel takes anything and bytes remain, the timer is running again and the client stays. If the queue drains, there is nothing left to wait for. Only when bytes are still queued and the timer is idle does the handler note `Ending::Dropped` and call `end()`.

Reusing `Ending::Dropped` is deliberate. To the operator a stalled client and an overflowing one are the same case, a client that is not reading, and the connection already reports that with `closed()` followed by `dropped()`. A new kind of ending would need a new signal and work in every receiver. Whoever turns `dropped()` into a message for the operator probably words it generally, but it still has to be checked that the wording does not claim an overflow.

The handler must not overwrite an ending that is already noted. After the peer closes its side, an orderly `Closed` or a `Failed` can be noted while received texts still wait to be taken. Dropping the client at that point would lose those texts and report the wrong reason. The handler therefore returns at once when `m_ending` is not `Ending::None`, and the noted ending goes ahead as it does today.

The timer needs an owner. A data member beside `m_settle` would be the obvious place, but that changes the class declaration for something only this implementation uses. I make it a named child of the connection and look it up among the direct children. The lookup happens only when bytes start to queue, when they are written out, and when the connection is closed, so a send that the kernel takes whole does not pay for it. The child is still alive when the destructor calls `abort()`, because a `QObject` deletes its children after the derived destructor has run.

The timer also has to stop at the right moments. `onWritable()` stops it together with the write notifier once the queue is empty, and `abort()` stops it where it clears the queue. Otherwise a closed connection could still get a timeout. That would be harmless with an empty queue, but it would be an untidy wake-up.

A test can find the timer by its object name and shorten its interval before it fills the socket, so it need not wait a minute. It should pin down that a peer which never reads yields `closed()` and then `dropped()` with the queue below the limit. It should also check that a peer which reads a little within each interval stays connected, that further sends do not postpone the drop, and that `abort()` during the wait raises no signal afterwards.

@@ -3,6 +3,35 @@
 #include "socketio.h"
 
 namespace chatlink {
+
+namespace {
+
+// A client that takes none of its queued bytes for this long has stopped reading and is dropped,
+// however few they are: the queue's limit alone would keep it for as long as little is sent.
+constexpr int kSendStallMs = 60'000;
+
+QString stallTimerName()
+{
+    return QStringLiteral("sendStall");
+}
+
+// The timer of that wait, a named child of its connection.
+QTimer *createStallTimer(ClientConnection *connection)
+{
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kSendStallMs);
+    return timer;
+}
+
+// Runs while bytes are queued, since the first of them or since the kernel last took any.
+QTimer *stallTimer(const ClientConnection *connection)
+{
+    return connection->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(qintptr descriptor, QObject *parent)
     : QObject(parent), m_descriptor(descriptor), m_remoteAddress(socketio::peerAddress(descriptor)),
@@ -17,6 +46,19 @@
     connect(&m_settle, &QTimer::timeout, this, &ClientConnection::onSettled);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &ClientConnection::onReadable);
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, &ClientConnection::onWritable);
+
+    QTimer *stall = createStallTimer(this);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        if (m_ending != Ending::None)
+            return; // already ending, for its own reason
+        // One more try, which starts the wait anew if the kernel takes anything: the notifier may
+        // stay silent while only a little room is free, or the event loop may have been held up.
+        onWritable();
+        if (!m_queue.isEmpty() && !stall->isActive()) {
+            noteEnding(Ending::Dropped);
+            end();
+        }
+    });
 }
 
 ClientConnection::~ClientConnection()
@@ -114,6 +156,8 @@
         end();
         return -1;
     }
+    if (m_queue.isEmpty())
+        stallTimer(this)->start(); // bytes queued later do not prolong the wait
     m_queue.append(rest);
     m_writeNotifier.setEnabled(true);
     return bytes.size();
@@ -132,7 +176,9 @@
         if (written.count == 0)
             return;
         m_queue.remove(0, written.count);
-    }
+        stallTimer(this)->start(); // the client is reading: the wait starts anew
+    }
+    stallTimer(this)->stop();
     m_writeNotifier.setEnabled(false);
 }
 
@@ -150,6 +196,7 @@
     m_writeNotifier.setEnabled(false);
     socketio::close(m_descriptor);
     m_descriptor = -1;
+    stallTimer(this)->stop();
     m_queue.clear();
 }
 
